The reader-decoded card test does more copying than it needs and covers little for it. The helper that assembles a reply wants a whole vector, so shortened bodies are copied first, and its result grows in several steps. The corruption check copies the full reply to flip a single byte. The truncation check claims every cut but tries only every 37th length.

Please make each of these cases cheap, without extra copies of the body or reply. Then check a flipped bit in each byte from the start of the body to the check byte, and every shorter length of the reply.

This is test code, so the hot path here is the repeated part of the card test: assembling a reply, damaging it and parsing it again. readerCardPayload takes a const Bytes&, which forces a caller that wants part of a body to build a new vector. The test does that twice, once for cut, which is the body without its last byte, and once for the first 265 bytes. The helper then copies those bytes again into r, so the first copy serves no purpose.

Inside the helper, r starts with six bytes and grows through separate appends: the length, the status bytes, the two length fields, the body and the check byte. With the usual growth strategy of a vector this means several reallocations. The most wasteful is probably the last one, where the body has just filled the capacity exactly and the single check byte forces the whole reply to move. The final size is already known once n is computed: the six bytes in r, two for the length field, and n. For a body of 1290 bytes, n is 1298 and the total is 1306, so one reserve at that point covers everything that follows.

The corruption check copies the whole payload into bad, flips the lowest bit of byte 100 and parses the copy. That is harmless once, but it is the wrong shape for a loop. Trying all 1291 offsets from 15 to 1305 that way would copy 1306 bytes each time, about 1.7 million bytes in total. Flipping the bit in payload itself, parsing, and flipping it back costs two byte writes per turn. XOR with 1 is its own inverse, so the reply is intact again for the checks that follow.

I prefer a view parameter over an overload or a pair of iterators. The parsers already take dcreply::ByteSpan, and a Bytes converts to it implicitly, so calls that pass a whole vector still compile as they are. The two bounds cases become whole.first(whole.size() - 1) and whole.first(265). They still state 1024 photo bytes where 1023 exist, and 266 bytes before an empty photo where only 265 exist. The helper still computes n and the check byte from the body it receives, so both cases keep failing on bounds alone.

Cheaper turns are only worth having if the test uses them. Today a single corrupted byte stands for the whole body, and a flipped bit in the tail of the photo is not tried. With the loop, offset 100 remains one of the cases, and offset 1305, the check byte itself, becomes another. A flip of one bit in the body or in the check byte always breaks the XOR, so each turn must end in 证件解析失败. I start at offset 15, the first body byte. A flip in the fields before it could be rejected for a different reason, and I do not want to pin which check comes first there.

The truncation loop has a similar gap. Its comment promises every cut, but the step of 37 yields 36 prefixes, the longest being 1295 bytes. The most interesting cut, 1305 bytes with only the check byte missing, is never tried, and neither are the lengths from 1 to 7, where the preamble and length field are incomplete. Each turn already parses a view, so a step of 1 adds parsing but no copying. Every proper prefix lacks bytes that n announces, and the parser's contract makes a payload that is too short a failure.

Failure output needs some care with this many turns. In the corruption loop I assert that an error exists before reading its domain, because dereferencing an empty optional would be undefined behaviour. That assertion ends the test at the first offset that slips through, and the offset is printed with it.

The no-card and failure-status checks need no change, since they run after the last flipped byte is restored. The comments that describe a single corruption and the prefixes 0, 37 and 74 do need rewording. The saving per case is small in absolute terms, and the added parsing may well outweigh it in total. What matters is that both loops can cover their whole range without copying the reply on each turn.

@@ -111,13 +111,17 @@
 // The reader-decoded reply: status, preamble, length n, three status bytes,
 // text length t, photo length p, the body, the check byte over the length
 // field and everything after it.
-Bytes readerCardPayload(std::uint16_t t, std::uint16_t ph, const Bytes& body) {
+// The body is a view, so a caller can pass part of a longer one without copying it first.
+Bytes readerCardPayload(std::uint16_t t, std::uint16_t ph, dcreply::ByteSpan body) {
   // t and ph are written as given, without being held against the body, so a caller can state
   // lengths the body does not meet while n and the check byte stay right.
   Bytes r{0x00, 0xAA, 0xAA, 0xAA, 0x96, 0x69};
   // n counts the status bytes, both length fields, the body and the check byte: a body of 1290
   // bytes gives 1298, written high byte first as 05 12.
   const std::size_t n = 3 + 4 + body.size() + 1;
+  // The whole reply is the bytes so far, the length field and the n bytes it counts, so this one
+  // allocation holds everything appended below.
+  r.reserve(r.size() + 2 + n);
   r.push_back(static_cast<std::uint8_t>(n >> 8));
   r.push_back(static_cast<std::uint8_t>(n));
   r.insert(r.end(), {0x00, 0x00, 0x90});
@@ -163,19 +167,26 @@
   ASSERT_FALSE(noText.error.has_value());
   EXPECT_EQ(std::get<IdCardInformation>(noText.result).picBuffer, small);
   // A photo that would run past the checked response fails, never read past it.
-  const Bytes cut(body.begin(), body.end() - 1);
+  const dcreply::ByteSpan whole(body);
   // The helper recomputes n and the check byte, so these two fail on bounds alone: 1023 photo
   // bytes where 1024 are stated, and then 265 bytes where 266 must come before even an empty
   // photo.
-  EXPECT_EQ(dcreply::recvReadIdCard(readerCardPayload(256, 1024, cut)).error->domain, "证件解析失败");
-  EXPECT_EQ(dcreply::recvReadIdCard(readerCardPayload(256, 0, Bytes(body.begin(), body.begin() + 265))).error->domain,
+  EXPECT_EQ(dcreply::recvReadIdCard(readerCardPayload(256, 1024, whole.first(whole.size() - 1))).error->domain,
             "证件解析失败");
-
-  // Corrupt check byte, no card, failure status, and every cut of the reply:
+  EXPECT_EQ(dcreply::recvReadIdCard(readerCardPayload(256, 0, whole.first(265))).error->domain,
+            "证件解析失败");
+
+  // A corrupt byte, no card, failure status, and every cut of the reply:
   // each a failure, none read past the end.
-  Bytes bad = payload;
-  bad[100] ^= 1;
-  EXPECT_EQ(dcreply::recvReadIdCard(bad).error->domain, "证件解析失败");
+  // One flipped bit in any byte from the start of the body (15) to the check byte breaks the XOR.
+  // The bit is flipped in the payload itself and put back, so no turn copies the reply.
+  for (std::size_t i = 15; i < payload.size(); ++i) {
+    payload[i] ^= 1;
+    const Outcome bad = dcreply::recvReadIdCard(payload);
+    ASSERT_TRUE(bad.error.has_value()) << i;
+    EXPECT_EQ(bad.error->domain, "证件解析失败") << i;
+    payload[i] ^= 1;
+  }
   Bytes noCard{0x00};
   const Bytes nc = records::buildNoCardSecurityModuleResponse();
   noCard.insert(noCard.end(), nc.begin(), nc.end());
@@ -185,9 +196,9 @@
   // The status byte is put back before the cuts so that they fail for their length and not for
   // their status.
   payload[0] = 0;
-  // The prefixes are 0, 37, 74 and so on up to 1295 of the 1306 bytes; the whole reply is never
-  // among them.
-  for (std::size_t n = 0; n < payload.size(); n += 37) {
+  // The prefixes are all lengths from 0 to 1305 of the 1306 bytes, so the last one lacks just the
+  // check byte; the whole reply is never among them. Each is a view of the payload, not a copy.
+  for (std::size_t n = 0; n < payload.size(); ++n) {
     EXPECT_TRUE(dcreply::recvReadIdCard(std::span(payload).first(n)).error.has_value()) << n;
   }
 }
